The parallax tests watch one moving layer per case, and every layer starts at the same x and y, so a layer that took another one's rate or position could go unnoticed. No case has a layer in front of the ground, a smoothing other than 1 or 80, a camera that stands still right after a pan, or a frame that holds several fixed steps. Please cover these situations, and check each layer by itself for movement, height and depth after a pan, so that a regression in the background scrolling shows up with the layer it concerns.

The fixture puts every layer at x = 1 and y = 2 and varies only the depth z. The main movement case then uses depths 0 and 10, so exactly one layer moves in it. The depth of 80 appears only in the test of the rates, where nothing pans. The movement of two layers with different nonzero depths is therefore never compared within one frame.

That matters because the mover keeps two parallel lists, `backgrounds` and `parallaxscales`, and each layer has to be paired with its own rate and its own position. If a layer took over a neighbour's x or y, the current numbers could hide it, since both layers begin at the same place. I want starting places that differ by index, so that a mix-up yields a visibly wrong coordinate.

I keep the first layer at x = 1 and y = 2, because several existing checks compare against 1 and there is no reason to disturb them. The layer with index 1 starts at x = 5 and y = 3, and the one with index 2 at x = 9 and y = 4. These are small whole numbers that a float holds exactly. The fixture also remembers them in `starts`, so height and depth are compared with the place where the layer was made and not with a value read back one frame earlier.

The movement formula currently sits inside one test body, written for `layers[1]` with its depth of 10 spelled out. Every further scenario would need its own copy. I prefer one helper in the fixture, `panAndCheck`, which records each x, pans, and expects each layer to move by its depth times dx times a share. It also checks that the remembered camera x equals the camera's x, which the movement case does today.

The helper takes the share as an argument with 0.02 as its default. I could let it compute the share from `Smoothing` and the step, including the limit at the whole way, but then the test would repeat the arithmetic it is meant to verify. With the share given as a literal, a case states what it expects, and a wrong limit in the mover cannot be mirrored by the same mistake in the helper.

Take the main case with a pan of 0.5. Under the present lines, the layer at depth 10 is expected to move by 10 * 0.5 * 0.02 = 0.1, and the ground layer must stay at 1. Under the new lines both expectations remain, and a layer at depth 80 must move by 0.8 in the same frame. For the pan of -0.25 the two moving layers must come back by 0.05 and 0.4. A mover that applied one rate to both would pass neither step.

A layer with a negative z is a real gap as well. `PlatformMover` documents a layer's rate as minus its z, so a depth of -5 gives a rate of 5 and the layer goes against the camera. The rates test gains this depth, and a separate case places layers at -5 and 5 side by side. After a pan of 1, the front layer should go from 1 to 0.9 while the deep one goes from 5 to 5.1. A lost sign or an absolute value would show at once.

The smoothing is only tried at 1 and 80, that is, at 2% of the way and beyond the limit. Nothing pins the region between, so a mover that ignored small changes of `Smoothing` could pass. I use a table: 0 gives a share of 0, 0.5 gives 0.01, 2 gives 0.04, 25 gives 0.5, and both 50 and 80 give 1. The value 50 is the interesting one, because 50 * 0.02 is just the whole way, and 80 repeats the limit with two layers and a pan in each direction.

Smoothing 0 deserves its place in that table. The layers must not move, yet the remembered camera x must still follow the camera, and the helper checks both. This differs from `CanMove = false`, where the existing test shows that the old camera place is kept and the travel counts later.

In that stopped case I add a layer at -5. On restart the stored travel of 3 must carry it from 5 to 4.7, just as it carries the layer at 10 from 1 to 1.6. I then pan once more by 1 through the helper. This shows that the stored travel is spent once and that the next frame goes back to the ordinary share, which the present last check implies only through `PreviousCampos`.

A standing camera is the next thing to pin down. A layer covers only 2% of the way to its target, so a plausible mistake is to keep the target and go on chasing it in later frames. After a pan of 1 the layer at depth 10 should stand at 1.2, and after five more frames without a pan it should still be there. I repeat the helper with dx = 0, which expects zero movement in each of those frames, and then compare the final positions with literals.

Long frames are related. With a frame of 0.06 s the engine should run three fixed steps, since its fixed step is 0.02 s. The first step takes the whole pan and brings the remembered camera place up to date, so the other two find no travel. A layer at depth 10 must therefore move by 0.2 for a pan of 1, and not by three times that amount. This rests on the mover using the duration of the fixed step, which is what `Clock` reports as the current step's duration there; I take it that the mover reads that value. To allow such frames, `pan` gets a frame length that defaults to 0.02, so calls that pass only dx behave as before.

I keep the tolerance of 1e-5 for the per-frame differences. The largest target distance in the main case is 80 * 2 = 160, and its rounding error enters the position only through the 2% share, so the measured differences stay well inside the tolerance. In the smoothing table, where the share reaches 1, I use depths 10 and -5 to keep the numbers small. Height and depth stay exact comparisons in the sense of `EXPECT_FLOAT_EQ`.

I leave out vertical camera movement. The existing cases only ever pan along x, and I would have to check how the mover treats y before I could write an expectation for it. Failure messages name the layer's index and dx, and the smoothing table adds its own trace line, so a failing loop tells which combination broke. Production code does not change, and the checks that exist today stay at least as strict as they are.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A main camera and a background whose layers sit at the given depths. Each frame is 0.02 s,
-// so each frame runs exactly one fixed step.
+// A main camera and a background whose layers sit at the given depths, each at an x and y of its
+// own, so that no layer can pass for another. A frame is 0.02 s and runs exactly one fixed step,
+// unless a test asks for a longer one.
 struct ParallaxFixture : EngineFixture {
     GameObject* cam = nullptr;
     GameObject* background = nullptr;
     PlatformMover* mover = nullptr;
     std::vector<GameObject*> layers;
+    std::vector<Vec3> starts; // where each layer was made, by the same index
 
     // The mover is filled with its layers and smoothing before it joins the background, so its
     // first frame already finds the complete list. With smoothing 1 and a 0.02 s step, a layer
@@ -34,7 +36,9 @@
         auto m = std::make_shared<PlatformMover>();
         for (float z : depths) {
             GameObject* layer = engine.createObject("Layer", background);
-            layer->setLocalPosition({1, 2, z});
+            const auto i = static_cast<float>(layers.size());
+            starts.push_back({1 + 4 * i, 2 + i, z});
+            layer->setLocalPosition(starts.back());
             layers.push_back(layer);
             m->backgrounds.push_back(layer->ref());
         }
@@ -45,44 +49,64 @@
         mover = m.get();
         engine.advanceFrame(0.02); // first frame: rates and the camera's start
     }
-    // Moves the camera by dx, then lets one frame (one fixed step) pass.
-    void pan(float dx) {
+    // Moves the camera by dx, then lets one frame pass (by default one fixed step).
+    void pan(float dx, double frame = 0.02) {
         const Vec3 p = cam->position();
         cam->setPosition({p.x + dx, p.y, p.z});
-        engine.advanceFrame(0.02);
+        engine.advanceFrame(frame);
+    }
+    // Pans and checks every layer by itself: `share` is the part of the way to its target that it
+    // must cover in this frame.
+    void panAndCheck(float dx, float share = 0.02f, double frame = 0.02) {
+        std::vector<float> before;
+        for (GameObject* layer : layers)
+            before.push_back(layer->position().x);
+        pan(dx, frame);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Vec3 now = layers[i]->position();
+            // d = (previous - camera) * -z = z * dx.
+            EXPECT_NEAR(now.x - before[i], starts[i].z * dx * share, 1e-5) << "layer " << i << ", dx " << dx;
+            EXPECT_FLOAT_EQ(now.y, starts[i].y) << "layer " << i << ", dx " << dx;
+            EXPECT_FLOAT_EQ(now.z, starts[i].z) << "layer " << i << ", dx " << dx;
+        }
+        // The remembered camera place catches up fully even when the layers went only a part of
+        // the way, so nothing is left over for the next pan.
+        EXPECT_FLOAT_EQ(mover->PreviousCampos.x, cam->position().x);
     }
 };
 
 } // namespace
 
 TEST(Parallax, RatesAreMinusTheLayerDepths) {
-    ParallaxFixture fx({0, 10, 80});
-    ASSERT_EQ(fx.mover->parallaxscales.size(), 3u);
+    ParallaxFixture fx({0, 10, 80, -5});
+    ASSERT_EQ(fx.mover->parallaxscales.size(), 4u);
     EXPECT_FLOAT_EQ(fx.mover->parallaxscales[0], 0);
     EXPECT_FLOAT_EQ(fx.mover->parallaxscales[1], -10);
     EXPECT_FLOAT_EQ(fx.mover->parallaxscales[2], -80);
+    EXPECT_FLOAT_EQ(fx.mover->parallaxscales[3], 5);
 }
 
 TEST(Parallax, AGroundLayerNeverMovesAndADeeperOneMovesByItsShareOfTheCameraStep) {
-    ParallaxFixture fx({0, 10});
-    // The steps go both ways and differ in size: 0.5 must move the deep layer by 0.1, and -0.25
-    // must bring it back by 0.05. The start is read anew each round, so rounding does not add up.
+    ParallaxFixture fx({0, 10, 80});
+    // The steps go both ways and differ in size: 0.5 must move the layer at 10 by 0.1 and the one
+    // at 80 by 0.8, and -0.25 must bring them back by 0.05 and 0.4.
     for (float dx : {0.5f, 0.5f, -0.25f, 2.0f}) {
-        const float before = fx.layers[1]->position().x;
-        fx.pan(dx);
-        // d = (previous - camera) * -10 = 10 dx, taken by Smoothing * step = 0.02 of it.
-        EXPECT_NEAR(fx.layers[1]->position().x - before, 10 * dx * 0.02f, 1e-5) << dx;
+        fx.panAndCheck(dx);
         EXPECT_FLOAT_EQ(fx.layers[0]->position().x, 1);
-        EXPECT_FLOAT_EQ(fx.layers[1]->position().y, 2);
-        EXPECT_FLOAT_EQ(fx.layers[1]->position().z, 10);
-        // The remembered camera place catches up fully although the layer went only 2% of the way,
-        // so nothing is left over for the next pan.
-        EXPECT_FLOAT_EQ(fx.mover->PreviousCampos.x, fx.cam->position().x);
     }
 }
 
+TEST(Parallax, ALayerInFrontOfTheGroundGoesAgainstTheCamera) {
+    // Equally far from the ground on either side, the two layers must mirror each other.
+    ParallaxFixture fx({-5, 5});
+    fx.panAndCheck(1);
+    EXPECT_NEAR(fx.layers[0]->position().x, 1 - 0.1f, 1e-5);
+    EXPECT_NEAR(fx.layers[1]->position().x, 5 + 0.1f, 1e-5);
+    fx.panAndCheck(-3);
+}
+
 TEST(Parallax, WhileStoppedTheCameraStartIsKeptAndTheWholeTravelCountsOnRestart) {
-    ParallaxFixture fx({10});
+    ParallaxFixture fx({10, -5});
     fx.mover->CanMove = false;
     fx.pan(1);
     fx.pan(2);
@@ -93,7 +117,27 @@
     // + 2 = 3: 10 * 3 * 0.02 = 0.6.
     fx.pan(0);
     EXPECT_NEAR(fx.layers[0]->position().x, 1 + 10 * 3 * 0.02f, 1e-5);
+    EXPECT_NEAR(fx.layers[1]->position().x, 5 - 5 * 3 * 0.02f, 1e-5);
     EXPECT_FLOAT_EQ(fx.mover->PreviousCampos.x, 3);
+    // The stored travel is spent, so the next pan counts by itself again.
+    fx.panAndCheck(1);
+}
+
+TEST(Parallax, AStandingCameraLeavesTheLayersWhereTheLastPanPutThem) {
+    ParallaxFixture fx({10, -5});
+    fx.panAndCheck(1);
+    // The other 98% of the way are given up, not made good in later frames.
+    for (int i = 0; i < 5; ++i)
+        fx.panAndCheck(0);
+    EXPECT_NEAR(fx.layers[0]->position().x, 1 + 0.2f, 1e-5);
+    EXPECT_NEAR(fx.layers[1]->position().x, 5 - 0.1f, 1e-5);
+}
+
+TEST(Parallax, AFrameOfSeveralFixedStepsCountsItsPanOnce) {
+    ParallaxFixture fx({10, -5});
+    // 0.06 s hold three fixed steps: the first takes the whole pan, the others find no travel.
+    fx.panAndCheck(1, 0.02f, 0.06);
+    fx.panAndCheck(-2, 0.02f, 0.06);
 }
 
 TEST(Parallax, WithoutLayersOnlyTheCameraStartFollows) {
@@ -109,6 +153,20 @@
     // The target lies 2 * 1 away. Without the limit the factor 1.6 would carry the layer 3.2 and
     // past it.
     EXPECT_NEAR(fx.layers[0]->position().x, 1 + 2, 1e-5);
+}
+
+TEST(Parallax, SmoothingSetsTheShareOfTheWayCoveredInOneStep) {
+    struct Case {
+        float smoothing;
+        float share;
+    };
+    // 50 * 0.02 is just the whole way; anything above it must not go further.
+    for (Case c : {Case{0, 0}, Case{0.5f, 0.01f}, Case{2, 0.04f}, Case{25, 0.5f}, Case{50, 1}, Case{80, 1}}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing);
+        ParallaxFixture fx({10, -5}, c.smoothing);
+        fx.panAndCheck(1, c.share);
+        fx.panAndCheck(-0.5f, c.share);
+    }
 }
 
 TEST(Rotator, TurnsBySpeedDegreesEveryFrameWhileEnabled) {
